The filter tests read stored rows through each filter's ORDER BY, but then put the ids into a set, so a list that comes back in the wrong order still passes, and so does a row that is read twice. I want row order to be checkable in these tests. It should be pinned on stored rows for FDN name searches, unnamed groups of different device types, e-mail searches and primaries listed by first-last name. Where order does not matter, a repeated row should fail the test. Users see these lists in the order read, so a wrong order is a real defect.

The helper Ids runs a filter against the schema. It takes the count, reads the rows with the filter's order and requires both numbers to agree. Then it reads column 0 of each row into a std::set<int> and returns that set. From that point the sequence of the rows is gone, because a set iterates in ascending order whatever was inserted first. Each test that compares against an IdSet therefore checks which rows were selected and says nothing about their order.

The FDN search shows this with concrete values. "John Smith" is inserted first as nJohn and "Big John" second as nBigJohn. If the ids are 1 and 2, a search for "John" ordered by name reads 2 and then 1. The present helper turns that into the set {1, 2}. A read that ignored the order and gave 1 and then 2 would produce the same set, so the expectation {nJohn, nBigJohn} passes in both situations.

A set also hides repetition. Suppose a filter reads the ids 4, 4 and 5. The count would probably be 3 as well, because it is taken with the same WHERE, so the comparison of the count with vcRows.size() passes. The set then holds {4, 5}, which is what the test expects. A condition that returned a group once per member would go unnoticed in this way, although a list would show that group twice.

The ORDER BY texts themselves are probably compared as strings by other tests in this suite, but a text comparison does not prove that the rows follow the text. The read goes through the content framework, which loads rows through a handler, and the order has to survive that path. The only evidence for this is a check on stored rows whose insertion order differs from the expected order.

I want the helper that reads the rows to keep what it read. So I let a function named OrderedIds do the work Ids does today, with the same count check, the same row-count check and the same check on column 0, and have it return a std::vector<int> in reading order. Ids stays as a thin function on top of it that builds the set. Its name, parameters and return type do not change, so tests that only care about membership keep their expectations.

The obvious alternative is to make Ids itself return a vector. That would force an order onto tests whose filters do not define one, such as filters with an empty ORDER BY, and those tests would then depend on whatever the engine happens to do. Another alternative is a second reading loop just for ordered cases, but that would duplicate the count and column checks. Layering one helper on the other avoids both problems.

Since Ids now has the vector at hand, it can also compare the size of the vector with the size of the set. For the ids 4, 4 and 5 these sizes are 3 and 2, so the test fails and the message names the URI. For distinct ids the sizes are equal and nothing changes. I expect this to hold for the existing tests, because Row::Insert gives every row a fresh id and column 0 is the id the helper already relies on.

For FDN entries I sharpen the existing test instead of writing another. The expected value becomes an IdList and the "John" case lists nBigJohn before nJohn, the reverse of their insertion. I also keep the id of "Jane" and add a search for "J", which all three names contain. The expected order is "Big John", "Jane", "John Smith". The other names in that test contain no J, so they stay out of the result.

I choose the names so that the result does not depend on collation details. "Big John", "Jane" and "John Smith" differ in plain letters and agree in the case of their first letter, so a binary comparison and a case-insensitive one give the same order. A search that returned "50% off" together with "500 off" would rest on how a percent sign sorts against a digit, and I leave that combination out on purpose.

Groups sort by name first and device type second. Groups inserted with only a device type have no name to tell them apart, so the second key decides. I insert the SIM group first and the phone group second, and expect the phone group first, since its device type is 1 and the SIM type is 2. The not-assigned group exists from the start with a name that this test does not control, so SetExceptNotAssigned(1) keeps it out.

The group test runs once without and once with the has-member condition. The SIM group gets two members and the phone group gets one, so both qualify in either run and the expected list is the same. This also covers repetition directly. If the SIM group came back once per member, the vector would hold three ids instead of two, and the comparison with the two-element list would fail.

The e-mail search orders by id, and ids probably rise with insertion, so a careless test could pass by accident. I add a third row with the text "a.last", which is inserted last but sorts first by address. Searching for "last" then matches all three e-mail rows. I build the expected list from an IdSet, because a set iterates in ascending order, so the expectation states id order without assuming how fresh ids are handed out. The type 1 row also contains "last" and must stay out.

For primaries I use CTSVC_FILTER_INDEX_FIRST_LAST, which CtSvcFilter.h documents as sorting by the first-last full name. The rows are inserted as "Cherry", "Apple" and "Banana", and the expected order is "Apple", "Banana", "Cherry". Neither insertion order nor its reverse matches that, so a pass cannot come from reading the table forwards or backwards. The fixture's Primary helper already fills the full name and the letter key, so no further setup is needed.

I do not add cases for rows that tie on every sort key, because their relative order is not defined by the filter and a test should not fix it. Beyond that, the helper's failure messages keep the URI together with the WHERE or ORDER BY text, so a failed count is as easy to trace as before. When only the order is wrong, the vector comparison prints both sequences, which shows directly which row is out of place.

@@ -31,6 +31,7 @@
 
 using ctsvc_test::Row;
 using IdSet = std::set<int>;
+using IdList = std::vector<int>;
 using FilterPtr = std::unique_ptr<CCtSvcCFFilter>;
 
 // A filter of class F set up by setUp (nothing by default).
@@ -59,9 +60,10 @@
 // rows they select on the real schema.
 class CtSvcFilterTest : public ctsvc_test::SchemaTest {
  protected:
-  // Ids (first column) of the rows the filter selects. The count must run (a WHERE the engine
-  // refuses gives -1) and the rows, read with the filter's order, must all come back.
-  static std::set<int> Ids(const std::string& strUri, CCtSvcCFFilter& filter) {
+  // Ids (first column) of the rows the filter selects, in the order they are read. The count must
+  // run (a WHERE the engine refuses gives -1) and the rows, read with the filter's order, must all
+  // come back.
+  static IdList OrderedIds(const std::string& strUri, CCtSvcCFFilter& filter) {
     const CContentFilter* pContent = filter.GetContentFilter();
     const int nCount = CContentMgr::Instance()->GetCount(strUri, pContent);
     EXPECT_GE(nCount, 0) << strUri << " WHERE " << pContent->GetWhere();
@@ -70,14 +72,23 @@
     // The read that uses the filter's order must return as many rows as the count. On a mismatch,
     // the ORDER BY is printed.
     EXPECT_EQ(nCount, static_cast<int>(vcRows.size())) << strUri << " ORDER BY " << pContent->GetOrderBy();
-    std::set<int> ids;
+    IdList vcIds;
     for (const CContent& row : vcRows) {
       int32_t nId = 0;
       // Column 0 of each row must be an integer id. A failed read counts as a test failure, not a
       // skipped row.
       EXPECT_TRUE(row.GetInt(0, nId));
-      ids.insert(nId);
+      vcIds.push_back(nId);
     }
+    return vcIds;
+  }
+
+  // The same ids as a set, for cases where the order does not matter. A row read more than once
+  // fails here, because the set alone would hide it.
+  static IdSet Ids(const std::string& strUri, CCtSvcCFFilter& filter) {
+    const IdList vcIds = OrderedIds(strUri, filter);
+    IdSet ids(vcIds.begin(), vcIds.end());
+    EXPECT_EQ(vcIds.size(), ids.size()) << strUri << " gives a row more than once";
     return ids;
   }
 
@@ -623,27 +634,54 @@
   }
 }
 
+// Groups inserted without a name tie on SNAME, so DEVICE_TYPE decides their order. The phone group
+// is inserted last and must still be read first, with or without the member condition.
+TEST_F(CtSvcFilterTest, UnnamedGroupsComeInDeviceTypeOrder) {
+  auto group = [](int nDeviceType) {
+    return Row(CTSVC_DB_TABLE_GROUP).Int(CTSVC_DB_GROUP_COLUMN_DEVICE_TYPE, nDeviceType).Insert("CtSvc/Group");
+  };
+  const int nSim = group(CTSVC_USE_TYPE_SIM);
+  const int nPhone = group(CTSVC_USE_TYPE_PHONE);
+  // The SIM group gets two members; it must still be read once.
+  for (int nGroup : {nSim, nSim, nPhone}) {
+    Row(CTSVC_DB_TABLE_GROUPMEMBER).Int(CTSVC_DB_GRPMEMBER_COLUMN_GROUP_ID, nGroup).Insert("CtSvc/GroupMember");
+  }
+  for (int bHasMember : {0, 1}) {
+    CCtSvcGroupFilter filter;
+    filter.SetHasMember(bHasMember);
+    // The not-assigned group is left out, because this test does not control its name.
+    filter.SetExceptNotAssigned(1);
+    EXPECT_EQ((IdList{nPhone, nSim}), OrderedIds("CtSvc/Group", filter)) << "has member " << bHasMember;
+  }
+}
+
 TEST_F(CtSvcFilterTest, FdnNameMatchesAnywhereAndLiterally) {
   auto fdn = [](const std::u16string& strName) {
     return Row(CTSVC_DB_TABLE_FDN).Text(CTSVC_DB_FDN_COLUMN_NAME, strName).Insert("CtSvc/Fdn");
   };
   const int nJohn = fdn(u"John Smith");
   const int nBigJohn = fdn(u"Big John");
-  fdn(u"Jane");
+  const int nJane = fdn(u"Jane");
   const int nPercent = fdn(u"50% off");
   fdn(u"500 off");
   const int nUnderscore = fdn(u"a_b");
   fdn(u"axb");
   struct Case {
     const char* pszName;
-    IdSet expected;
-  };
-  // Search texts are contained and literal, so "0%" skips "500 off" and "a_" skips "axb".
-  const Case kCases[] = {{"John", {nJohn, nBigJohn}}, {"0%", {nPercent}}, {"a_", {nUnderscore}}};
+    IdList expected;
+  };
+  // Search texts are contained and literal, so "0%" skips "500 off" and "a_" skips "axb". The rows
+  // come in name order, which differs from the order they were inserted in.
+  const Case kCases[] = {
+      {"John", {nBigJohn, nJohn}},
+      {"J", {nBigJohn, nJane, nJohn}},
+      {"0%", {nPercent}},
+      {"a_", {nUnderscore}},
+  };
   for (const Case& c : kCases) {
     CCtSvcFdnFilter filter;
     filter.SetName(c.pszName);
-    EXPECT_EQ(c.expected, Ids("CtSvc/Fdn", filter)) << c.pszName;
+    EXPECT_EQ(c.expected, OrderedIds("CtSvc/Fdn", filter)) << c.pszName;
   }
 }
 
@@ -657,7 +695,8 @@
   // The x variant must not match, and the type 1 row with the same text stays out of the email
   // URI.
   const int nUnderscore = email(u"first.last_name@example.com");
-  email(u"first.lastxname@example.com");
+  const int nVariant = email(u"first.lastxname@example.com");
+  const int nShort = email(u"a.last");
   Row(CTSVC_DB_TABLE_CONTACTDATA)
       .Int(CTSVC_DB_CONTACTDATA_COLUMN_TYPE, 1)
       .Text(CTSVC_DB_CONTACTDATA_COLUMN_CONTACT_DATA, u"last_name")
@@ -666,6 +705,12 @@
   filter.SetEmailAddress("last_name");
   filter.SetEmailTruncation(CTSVC_FILTER_TRUNCATION_CONTAINS);
   EXPECT_EQ(IdSet{nUnderscore}, Ids("CtSvc/Email", filter));
+
+  // All three emails contain "last" and come in id order, although "a.last", inserted last, sorts
+  // first by address. The set gives the ids in ascending order.
+  filter.SetEmailAddress("last");
+  const IdSet all{nUnderscore, nVariant, nShort};
+  EXPECT_EQ(IdList(all.begin(), all.end()), OrderedIds("CtSvc/Email", filter));
 }
 
 // The prefix searches compare the letter key, so nRawEmile with its given key is missed. The
@@ -697,6 +742,17 @@
   }
 }
 
+// The names are inserted in an order that is neither the sorted one nor its reverse, so only a read
+// that follows the first-last full name gives the expected list.
+TEST_F(CtSvcFilterTest, PrimariesComeInFirstLastNameOrder) {
+  const int nCherry = Primary(u"Cherry");
+  const int nApple = Primary(u"Apple");
+  const int nBanana = Primary(u"Banana");
+  CCtSvcPrimaryFilter filter;
+  filter.SetFilterIndexType(CTSVC_FILTER_INDEX_FIRST_LAST);
+  EXPECT_EQ((IdList{nApple, nBanana, nCherry}), OrderedIds("CtSvc/Primary", filter));
+}
+
 TEST_F(CtSvcFilterTest, RelatedPersonFilterSelectsDetailsByTheirOwner) {
   const int nPhonePerson = Row(CTSVC_DB_TABLE_PERSON).Int(CTSVC_DB_PERSON_COLUMN_DEVICE_TYPE, 1).Insert("CtSvc/Person");
   const int nSimPerson = Row(CTSVC_DB_TABLE_PERSON).Int(CTSVC_DB_PERSON_COLUMN_DEVICE_TYPE, 2).Insert("CtSvc/Person");
